The sync load bench prints the ratio to the baseline, but its exit status depends only on whether every payload was taken once and intact. A service that has become far slower than the bare echo still exits with 0, so a script cannot catch the slowdown. Let the caller pass the lowest acceptable ratio as an optional third argument, and fail the run when the measured ratio is lower.

The bench exists to set the sync service against a bare echo, and the comment at the top promises the ratio to the baseline among its output. The final return, however, looks at `all_taken` alone. A run in which no payload is lost or damaged therefore ends with 0 however slow it was. Whoever wants to guard throughput has to read the printed numbers or parse them, although `fps` and `baseline_fps` are both still at hand when the status is decided.

I compare the ratio and not an absolute frame rate. Frames per second depend on the machine, while the baseline runs on the same machine with the same senders, so a ratio carries over much better. A fixed limit in the source would be wrong too: an acceptable value depends on the build type and on how long each phase runs, and it would change the result of existing calls. A third positional argument matches how `seconds` and `cap` are already given. Without it, `min_ratio` stays 0, no comparison takes place and no extra line is printed.

The new argument needs stricter parsing than its neighbours. `atoi` turns unreadable text into 0, and here a 0 would silently switch the check off that the caller asked for. I use `strtod` with an end pointer and refuse empty text, trailing characters and anything not above 0; writing the test as `!(value > 0)` refuses NaN as well. A refusal goes to stderr with status 2, so that a mistyped call differs from a failed measurement. This happens before the environment is set up and before the bench takes its turn on the shared ports, so a bad call never waits for another run.

The other edge is a baseline that completes no frames, for example with a duration of 0 seconds. Dividing by a `baseline_fps` of 0 gives NaN or infinity, and infinity would pass any limit. I therefore require `baseline_fps > 0` first and count such a run as missed. The payload check stays a condition of its own, so a good ratio cannot hide a lost payload.

Take a baseline of 400 frames/s, a service at 180 frames/s and all payloads intact. The ratio is 0.45, and the present code returns 0 whatever stands in the third position. With 0.5 as the third argument the new code reports the missed ratio and returns 1; at 220 frames/s the ratio is 0.55 and the status is 0. A check of this should pin down the call without a third argument, a very low limit that passes, a limit far above what is reachable that fails, and `0.5x`, which must end with 2. Limits close to the usual ratio are unsuitable for such a check, because short phases probably vary from run to run.

@@ -4,10 +4,12 @@
 // frames are on their way at once (the inbox's size). The same senders first run against a bare
 // frame echo without inbox, events or Base64, as the baseline.
 //
-//   sync_load_bench [seconds per phase (10)] [frame cap per phase (100000)]
+//   sync_load_bench [seconds per phase (10)] [frame cap per phase (100000)] [lowest ratio (none)]
 //
 // Loopback only. Prints frames per second, the ratio to the baseline, peak memory, and whether
-// every payload was taken once and intact.
+// every payload was taken once and intact. With a lowest ratio (frames per second of the service
+// over those of the baseline, such as 0.5) a slower service fails the run as well.
+// Exit status: 0 when all checks hold, 1 when one fails, 2 for an unusable lowest ratio.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/file.h>
@@ -201,6 +203,16 @@
 int main(int argc, char** argv) {
   const auto seconds = std::chrono::seconds(argc > 1 ? std::atoi(argv[1]) : 10);
   const std::uint64_t cap = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 100'000;
+  double min_ratio = 0;  // 0: the ratio is reported but not checked
+  if (argc > 3) {
+    // Strict, because a limit misread as 0 would silently switch the check off.
+    char* end = nullptr;
+    min_ratio = std::strtod(argv[3], &end);
+    if (end == argv[3] || *end != '\0' || !(min_ratio > 0)) {
+      std::fprintf(stderr, "the lowest ratio must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
+  }
   ::setenv("QUARVEL_TEST", "1", 1);
   ::setenv("QUARVEL_SYNC_LOCAL_IPV4", "127.0.0.1", 1);
   // Shares the fixed ports with the service tests of every build tree: take turns.
@@ -277,5 +289,12 @@
                          takes.missing == 0 && takes.corrupt == 0 && takes.duplicates == 0;
   std::printf("%s\n", all_taken ? "every payload was taken once and intact"
                                 : "NOT every payload was taken once and intact");
-  return all_taken ? 0 : 1;
-}
+  bool fast_enough = true;
+  if (min_ratio > 0) {
+    // A baseline without frames gives no ratio to judge by, so it counts as missed.
+    fast_enough = baseline_fps > 0 && fps / baseline_fps >= min_ratio;
+    std::printf("%s the lowest accepted ratio of %g (frames/s)\n",
+                fast_enough ? "reached" : "MISSED", min_ratio);
+  }
+  return all_taken && fast_enough ? 0 : 1;
+}
